The whole-run fuzz harness looks only at the list, the exit code and the open descriptors. It never notices when a run damages the settings, answer or advertisement files it was given. The only old lists the second run can meet are ones the harness gets by chance or from its own first run. I want inputs to be able to carry an old list as a fifth part, which the second run finds in place and must not be influenced by. After each run, the input files must still hold their bytes. Existing four-part inputs should keep their meaning.

The harness makes a board directory from the parts of one input, runs the program twice and judges the result almost entirely by the list. listAfterRun checks the exit code and the descriptor count, then reads kListFile. The caller checks that the list exists or not according to flagNamesFit, checks its frame, and requires the second run to give the same list. Nothing looks at the files that were written for the run to read.

That leaves a real gap, because damage to an input file shows only if it changes the second list. Suppose a run cut or rewrote ad#1.bbs on a board whose settings do not enable advertisements. Both lists would probably be identical and the harness would pass, although the operator has lost a file. The run is meant to replace its own list and only read the rest, so comparing the inputs byte for byte after each run is a direct statement of that contract.

The second gap concerns the old list. The run deletes it before loading the settings, yet the harness exercises this only in narrow ways. The second run normally finds the list that the first run wrote, which already has the right frame and contents. When the flag names are too long, the first run writes no list, so the second run usually finds nothing to delete. Only a settings file that happens to name kestran.lst as the answer file puts foreign bytes there, and that happens before the first run.

I let the input carry the old list as part index 4, after the settings, the two answer files and the advertisement. The loop goes over three names and so reads parts 1 to 3 at most, which means a fifth part is ignored today. An input with up to four parts therefore keeps its present meaning: its second run still meets whatever the first run left. Putting the new part anywhere earlier would shift the meaning of every saved input that has a part at that place.

I write the old list between the two runs and not before the first. The first run then gives the reference list without that influence, and the existing equality check says exactly what is wanted: an arbitrary old list must not change the result. Writing it before the first run would be weaker, because the second run would again find the program's own output. The write itself must succeed, since kListFile is a fixed, valid name in a directory that belongs to the harness.

The marker text for an absent list has to go as well. At present listAfterRun returns the string "<missing>" when the file cannot be opened, so a file with exactly those nine bytes looks the same as no file. That hardly matters while the contents come from the program, but it does once the fuzzer chooses them. Returning std::optional<std::string> keeps the two states apart, and its comparison operator serves the second-run check unchanged.

Take settings with four flag names of ten characters each, which makes 40 against the limit of 34, then three empty parts and a fifth part holding "<missing>". Under the present code the fifth part is dropped, both runs give the marker and the input passes without testing any deletion. With the new code the first run gives std::nullopt, and the nine bytes are then written to kestran.lst. If the second run deletes them, it gives std::nullopt too and the input passes. If it left them, the optional would hold a string and the harness would abort; with the old marker, that failure would have compared equal.

The input check needs one exception. The settings choose the first answer file's name, and that name may be the list's own. The program's file deletion matches names without regard to ASCII case, so an answer file called KESTRAN.LST can rightly be removed as an old list. isListName compares both names through upperCase, and such a file is still written but not recorded as an input to be kept. With the name NODE.ANS and the bytes "yes", by contrast, the file is recorded, and it must still hold those three bytes after both runs.

Recording happens only after writeBytes has succeeded. A name that the file system refuses, such as one that is too long or a lone dot, still leaves the file absent, as it does now, and is not checked later. This matters for the dot in particular: readBytes could open the directory but not read it, and would report a false violation. The taken set still prevents two parts from going to one name, so each recorded name has a single expected content. The settings file is recorded first, with parts[0] as its bytes.

I considered requiring that the directory holds nothing but the inputs and the list after a run. That would also catch leftover temporary files, but it depends on how the run locks the board directory, and this still has to be checked first. Comparing the known inputs rests only on what the run promises. InputFile can hold a std::string_view for the bytes, because the parts point into the fuzzer's buffer, which outlives the call.

The seeds worth having follow from this: a five-part input with flag names that fit, one with flag names that are too long, one whose old list is empty, and one whose answer file is named KESTRAN.LST. A four-part input should remain among them to show that the older form still works. The frame checks and the wording of the existing properties stay as they are, so a crash on an old property reads the same as before.

@@ -1,7 +1,9 @@
-// A whole run over a fuzzed board directory. The input is cut at each byte
-// 30 (record separator) into the settings file, node 1's answer file, node
-// 2's answer file and ad#1.bbs; a part that is missing leaves its file
-// absent. The names of the answer files come from the settings themselves.
+// A whole run over a fuzzed board directory, done twice. The input is cut at
+// each byte 30 (record separator) into the settings file, node 1's answer
+// file, node 2's answer file, ad#1.bbs and the old list that the second run
+// finds. A part that is missing leaves its file absent; without an old list
+// the second run finds what the first one left. The names of the answer
+// files come from the settings themselves.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,8 @@
 constexpr std::string_view kTitleEnd = "  List of BBS's";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kListWidth = 77;
+// Which part of the input is the old list: the one after the input files.
+constexpr std::size_t kOldListPart = 4;
 
 // The screen goes nowhere: libFuzzer speaks on standard error.
 void silenceTheScreen() {
@@ -39,12 +44,34 @@
   require(quiet, "standard output goes to /dev/null");
 }
 
-std::string listAfterRun() {
+// A file written for the run to read, which it must leave as it was.
+struct InputFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+// True for the list's name in any letter case: the run may delete such a
+// file as its old list, even when the settings name it as an answer file.
+bool isListName(std::string_view name) {
+  return upperCase(name) == upperCase(kListFile);
+}
+
+void checkInputsKept(const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    std::string bytes;
+    require(readBytes(input.name, bytes), "every input file is still there");
+    require(bytes == input.bytes, "every input file keeps its bytes");
+  }
+}
+
+// Runs once over `inputs` and gives the list, or nothing when there is none.
+std::optional<std::string> listAfterRun(const std::vector<InputFile>& inputs) {
   const int descriptors = openDescriptorCount();
   require(runKestran() == 0, "the exit code is 0");
   require(openDescriptorCount() == descriptors, "every file is closed");
+  checkInputsKept(inputs);
   std::string list;
-  if (!readBytes(std::string(kListFile), list)) list = "<missing>";
+  if (!readBytes(std::string(kListFile), list)) return std::nullopt;
   return list;
 }
 
@@ -79,21 +106,29 @@
   const Text secondNode = firstNode.substr(0, kNodeNameStem) + "2";
   std::set<Text> taken = {Text(kSettingsFileName)};
   const Text names[] = {firstNode, secondNode, Text(kFirstAdFile)};
+  std::vector<InputFile> inputs;
+  inputs.push_back({std::string(kSettingsFileName), parts[0]});
   for (std::size_t k = 0; k < std::size(names); ++k) {
+    // A name the file system refuses just leaves that file absent.
     if (k + 1 < parts.size() && !names[k].empty() &&
-        taken.insert(names[k]).second) {
-      // A name the file system refuses just leaves that file absent.
-      (void)writeBytes(names[k], parts[k + 1]);
+        taken.insert(names[k]).second &&
+        writeBytes(names[k], parts[k + 1]) && !isListName(names[k])) {
+      inputs.push_back({names[k], parts[k + 1]});
     }
   }
 
-  const std::string list = listAfterRun();
+  const std::optional<std::string> list = listAfterRun(inputs);
   if (!flagNamesFit(settings)) {
-    require(list == "<missing>", "no list when the flag names are too long");
+    require(!list.has_value(), "no list when the flag names are too long");
   } else {
-    require(list != "<missing>", "the list exists");
-    checkFrame(settings, list);
+    require(list.has_value(), "the list exists");
+    checkFrame(settings, *list);
   }
-  require(listAfterRun() == list, "a second run gives the same list");
+  // Whatever an old list holds, nothing of it may reach the new one.
+  if (parts.size() > kOldListPart) {
+    require(writeBytes(std::string(kListFile), parts[kOldListPart]),
+            "the old list is written");
+  }
+  require(listAfterRun(inputs) == list, "a second run gives the same list");
   return 0;
 }
